The phone link fuzz target decodes the whole of every input, even when the link is already far over the length limit. Huge inputs therefore slow the fuzzing down for a foregone refusal. Their cost should stop growing with their size, while links within the limit are still tested whole and over-long links still arrive over-long.

LLVMFuzzerTestOneInput passes the full size to fuzzText and only then calls telUriToNumber. fuzzText decodes everything after the first byte, and in its UTF-16 mode it appends one QChar at a time. A link over maxTelUriLength, which is 2048, must be refused whatever it holds, so decoding the rest of a very long input buys nothing. This runs for every non-empty input, before any check of the link, so it is the part of the target worth bounding.

I bound the bytes handed to fuzzText rather than returning early on a large size. An early return would stop over-long links from reaching telUriToNumber, and that refusal is one of the things the target exercises. Cutting the decoded text afterwards would come too late, because the decoding is the cost. I also leave fuzzText alone, since its header says nothing of phone links and other targets probably use it.

The bound has to be right in both encodings. UTF-8 spends at most three bytes on one QChar, because a four-byte sequence gives two, and decoding may drop a leading byte order mark of three bytes. Three bytes plus three times 2049 makes 6150 link bytes, which always decode to more than 2048 QChars. UTF-16 spends two bytes per QChar, so the same bound is more than enough there. A cut in the middle of a UTF-8 sequence does no harm, because the text is over the limit by then. A control character beyond the cut does not matter either, since the link must be refused for its length anyway.

Take a first byte of 0x80 followed by 1048576 bytes. Today that makes 524288 appends; with the bound it makes 3075, and the link is still over 2048. A UTF-8 link of 2048 three-byte characters takes 6144 bytes, so it is still decoded whole. The price is that links of more than 6150 QChars no longer occur, which I accept because the length limit is still crossed by a wide margin. Seeds just below and just above the bound, in both encodings, would be the useful inputs to pin this down.

@@ -2,7 +2,8 @@
  * Phone number links of any text, with a handful of international prefixes
  * (good ones, an empty one, one of letters). An input is one byte that picks
  * the prefix and whether the rest is UTF-8 or UTF-16 (little-endian, so that
- * unpaired surrogates and NULs come up), then the link.
+ * unpaired surrogates and NULs come up), then the link. Bytes past those that
+ * surely make the link over-long are not read.
  *
  * For each link:
  * - nothing crashes;
@@ -32,6 +33,16 @@
 const QStringList prefixes = {QStringLiteral("00"), QStringLiteral("011"), QString(),
                               QStringLiteral("abc"), QStringLiteral("0 00")};
 
+// The most bytes of a link that are decoded: enough to make it longer than
+// maxTelUriLength in either encoding. UTF-8 spends at most three bytes on a
+// QChar, besides a leading byte order mark that decoding may drop; UTF-16
+// spends two. More bytes would only make a longer link to refuse, at a cost
+// that grows with the input.
+constexpr size_t byteOrderMarkSize = 3;
+constexpr size_t maxBytesPerQChar = 3;
+constexpr size_t maxLinkBytes =
+        byteOrderMarkSize + maxBytesPerQChar * (size_t(maxTelUriLength) + 1);
+
 [[noreturn]] void fail(const char *what, const QString &uri)
 {
     std::fprintf(stderr, "tel: link invariant broken: %s (link \"%s\")\n", what,
@@ -54,7 +65,9 @@
         return 0;
     const uint8_t choice = data[0];
     const QString &prefix = prefixes.at(choice % prefixes.size());
-    const QString uri = fuzzText(data, size);
+    // The first byte is the choice, the link follows it.
+    const size_t usedSize = std::min(size, 1 + maxLinkBytes);
+    const QString uri = fuzzText(data, usedSize);
 
     const TelNumber result = telUriToNumber(uri, prefix);
     if (!result.accepted()) {
